The tests of the fault-injecting file system let through several breaks of its documented behaviour. A fault set for a name could strike once and vanish, and a refused call could still reach the wrapped file system, without any check failing. Please extend the tests to cover lasting faults, counts that start when a fault is set, default failure statuses, piece-by-piece reads and replaces, failures that come from the wrapped file system, and lock handover and release. Also cover the judgement of whether accesses were under the lock. Other tests trust this helper, so a quiet mistake in it would make them meaningless.

The helper under test exists so that other tests can act out a full disk, a missing file or a read-only base. If it misbehaves, those tests still run, but they no longer prove what they claim to prove. So I read the present checks with one question in mind: which wrong versions of the helper would still pass them?

The clearest case is the fault that lets some calls through first. The header says that every read of the name fails once the allowed reads are used up. The present test calls `FailRead` with an allowance of 1, reads once successfully, reads once with a failure, and then moves on to the replaces. The write side has the same shape: "first" goes through, "second" is refused, and that name is not written again until `ClearFaults`.

With those inputs, a helper whose fault strikes once and then disappears looks exactly like a correct one. The two reads give "old" and then "untouched" in both versions. With a third read, the correct helper gives "untouched" and `kReadFailed` again, while the wrong one gives "old". The replaces need the same treatment, so I follow "second" with another replace that must also be refused.

The same test is the right place for the promise that a failed call never reaches the target. Checking that `memory_` still holds "first" is good evidence, but it does not exclude a helper that forwards the call and then reports an error for a read, because a read changes nothing. `MemoryFileSystem` has `reads()` and `writes()` counters, so I take each counter just before a refused call and compare it afterwards. I compare against the earlier value rather than a literal number, because the test should not depend on how `MemoryFileSystem` counts the calls that do arrive.

The additional read and replace shift the journal. At present, entries 0 and 1 are the reads, 2 is the first replace, and `calls()[3]` is "replace Base\Words.Dat: write failed". With three reads, entry 3 becomes the successful first replace, and the first refused one moves to entry 4. The index and its comment have to change together, and the comment about two writes being tried has to say three. The expected `writes_of` value stays 1, since only one replace gets through.

After `ClearFaults`, the test only shows that a replace works again. The read fault set on the same name should be gone too, so I read the file back and expect "third". The header also says that the journal survives, and a size check covers that: three reads, four replaces, then the replace and the read after clearing make 9 entries.

For faults on the nth call, the header counts from the moment the fault is set. The present checks end with "b" in place and never set a fault on a name that already has calls behind it. An implementation that counted calls over the whole life of the object could pass. I therefore set a new fault on the second read after those calls: the next read must give "b", the one after it "untouched", and the third "b" again. I leave the status out, which also pins the default `kCannotOpen`. On the write side the present fault is on the first replace, so I add one on the second, with "c" and "e" going through around a refused "d".

The fault over all names has the same question about when counting starts. The present test proves that "3" and "4" are refused and that `Base\W2.Dat` does not exist afterwards. I continue from there: `writes_of` for that file must be 0, clearing the faults must let "5" through, and a fresh `FailWriteAfter(1)` must allow "6" and refuse "7" with the default `kWriteFailed`. If earlier replaces counted against the new allowance, "6" would already fail. Reading the file back as "6" shows that a full disk does not affect reads.

The tests here use `ReadFile`, through the `Read` helper, and `ReplaceFile`, both of which are conveniences over `ReadFileInPieces` and `ReplaceFileFrom`. Code that streams its files calls those two directly, so a separate test for them is worthwhile. It reads a text longer than the 7-byte default piece size into a `ByteCollector`, and it replaces the file with a writer that gives two pieces. This shows that the content passes through the fault layer whole and in order.

That test can also cover failures that nobody injected on the write side. A writer that hands over "half" and returns false must give `kWriteFailed`, leave "one two" in the file, and appear in the journal with the reason "write failed". A file made read-only must give `kCannotCreate`. I check the journal before the read-only step, because I have not confirmed the exact wording it uses for that status, and guessing a text here would be a poor reason for a test to break.

For locks, the existing test only looks at the journal. The words "lock" and "unlock" could be recorded without any lock being taken in the wrapped file system. While the named `lock` is alive, `memory_.locks_held()` must be 1, and after the block it must be 0. In the refusal test I add that lifting the refusal gives a real lock again, and that `locks_asked()` is 2, since the header says refused requests are counted as well.

`AllUnderLock` is exercised there with a read inside the lock and then one after it. It is a function of a plain list of strings, so I prefer to give it short journals directly instead of building each sequence through `files_`. The cases are an empty journal, two locked stretches, an access before the lock, a replace after the unlock, and a replace between two locked stretches. The last one matters because a check that only looked at the first lock and the last unlock would wrongly accept it. A failed read inside the lock counts as an access in the right place, so that journal must be accepted.

I leave two questions out on purpose. The header does not say plainly whether a read after a refused lock counts as unlocked, nor what happens when a journal ends with the lock still held. Tests should pin documented behaviour, and those answers belong in the header first.

I considered splitting every new check into its own small test. For lasting faults and counts, though, the existing tests already set up the right state, and the earlier calls are exactly what makes the new checks meaningful. Only the piecewise calls and the hand-written journals become tests of their own. All the expectations follow from the headers, so the helper itself should need no change.

@@ -47,6 +47,30 @@
                                 "replace Base\\W1.Dat", "lock", "unlock"}));
 }
 
+TEST_F(FaultFileSystemTest, ForwardsPiecewiseCallsAndTheirFailures) {
+  // Longer than the pieces memory_ hands out, so the sink is called more than once.
+  memory_.Put("Base\\X.Dat", "more than one piece");
+  ByteCollector pieces;
+  EXPECT_EQ(files_.ReadFileInPieces("Base\\X.Dat", pieces), ReadStatus::kOk);
+  EXPECT_EQ(pieces.content, "more than one piece");
+  const auto write_two = [](ByteSink& sink) { return sink.Write("one ") && sink.Write("two"); };
+  EXPECT_EQ(files_.ReplaceFileFrom("Base\\X.Dat", write_two), WriteStatus::kOk);
+  EXPECT_EQ(memory_.Contents("Base\\X.Dat"), "one two");
+  // A writer that gives up half way fails the replace without any fault set.
+  const auto give_up = [](ByteSink& sink) {
+    sink.Write("half");
+    return false;
+  };
+  EXPECT_EQ(files_.ReplaceFileFrom("Base\\X.Dat", give_up), WriteStatus::kWriteFailed);
+  EXPECT_EQ(files_.calls(), (std::vector<std::string>{
+                                "read Base\\X.Dat", "replace Base\\X.Dat",
+                                "replace Base\\X.Dat: write failed"}));
+  // So does a file that memory_ itself refuses to write.
+  memory_.SetReadOnly("Base\\X.Dat");
+  EXPECT_EQ(files_.ReplaceFile("Base\\X.Dat", "new"), WriteStatus::kCannotCreate);
+  EXPECT_EQ(memory_.Contents("Base\\X.Dat"), "one two");
+}
+
 TEST_F(FaultFileSystemTest, FailsChosenNamesAfterTheCallsLetThrough) {
   memory_.Put("Base\\Words.Dat", "old");
   // The last argument is the number of calls let through: the first read succeeds and the second
@@ -57,20 +81,31 @@
   EXPECT_EQ(Read("Base\\Words.Dat", &status), "old");
   EXPECT_EQ(Read("Base\\Words.Dat", &status), "untouched");
   EXPECT_EQ(status, ReadStatus::kReadFailed);
+  // The fault stays for later calls too, and a call that it fails never reaches memory_.
+  const int reads = memory_.reads();
+  EXPECT_EQ(Read("Base\\Words.Dat", &status), "untouched");
+  EXPECT_EQ(status, ReadStatus::kReadFailed);
+  EXPECT_EQ(memory_.reads(), reads);
   EXPECT_EQ(files_.ReplaceFile("Base\\Words.Dat", "first"), WriteStatus::kOk);
+  const int writes = memory_.writes();
   EXPECT_EQ(files_.ReplaceFile("Base\\Words.Dat", "second"), WriteStatus::kWriteFailed);
+  EXPECT_EQ(files_.ReplaceFile("Base\\Words.Dat", "again"), WriteStatus::kWriteFailed);
+  EXPECT_EQ(memory_.writes(), writes);
   // Another name is not touched by the fault set for Words.Dat.
   EXPECT_EQ(files_.ReplaceFile("Base\\W2.Dat", "other"), WriteStatus::kOk);
   EXPECT_EQ(memory_.Contents("Base\\Words.Dat"), "first");
-  // Two writes were tried, but only the one that succeeded is counted.
+  // Three writes were tried, but only the one that succeeded is counted.
   EXPECT_EQ(files_.writes_of("Base\\Words.Dat"), 1);
   EXPECT_EQ(files_.calls().back(), "replace Base\\W2.Dat");
-  // Entries 0 and 1 are the reads and 2 is the first replace, so 3 is the refused one.
-  EXPECT_EQ(files_.calls()[3], "replace Base\\Words.Dat: write failed");
+  // Entries 0 to 2 are the reads and 3 is the first replace, so 4 is the first refused one.
+  EXPECT_EQ(files_.calls()[4], "replace Base\\Words.Dat: write failed");
 
   files_.ClearFaults();
   EXPECT_EQ(files_.ReplaceFile("Base\\Words.Dat", "third"), WriteStatus::kOk);
   EXPECT_EQ(memory_.Contents("Base\\Words.Dat"), "third");
+  EXPECT_EQ(Read("Base\\Words.Dat", &status), "third");
+  // Clearing the faults keeps the log: seven calls before it and two after.
+  EXPECT_EQ(files_.calls().size(), 9u);
 }
 
 TEST_F(FaultFileSystemTest, FailsOnlyTheNthCallOfAName) {
@@ -88,6 +123,19 @@
   EXPECT_EQ(files_.ReplaceFile("Base\\W1.Dat", "a"), WriteStatus::kCannotCreate);
   EXPECT_EQ(files_.ReplaceFile("Base\\W1.Dat", "b"), WriteStatus::kOk);
   EXPECT_EQ(memory_.Contents("Base\\W1.Dat"), "b");
+
+  // The count starts when the fault is set, so the calls above do not use it up. Without a status
+  // a read fails with kCannotOpen.
+  files_.FailNthRead("Base\\W1.Dat", 2);
+  EXPECT_EQ(Read("Base\\W1.Dat", &status), "b");
+  EXPECT_EQ(Read("Base\\W1.Dat", &status), "untouched");
+  EXPECT_EQ(status, ReadStatus::kCannotOpen);
+  EXPECT_EQ(Read("Base\\W1.Dat", &status), "b");
+  files_.FailNthWrite("base/w1.dat", 2, WriteStatus::kWriteFailed);
+  EXPECT_EQ(files_.ReplaceFile("Base\\W1.Dat", "c"), WriteStatus::kOk);
+  EXPECT_EQ(files_.ReplaceFile("Base\\W1.Dat", "d"), WriteStatus::kWriteFailed);
+  EXPECT_EQ(memory_.Contents("Base\\W1.Dat"), "c");
+  EXPECT_EQ(files_.ReplaceFile("Base\\W1.Dat", "e"), WriteStatus::kOk);
 }
 
 TEST_F(FaultFileSystemTest, TellsWhetherEveryAccessWasUnderTheLock) {
@@ -97,12 +145,25 @@
     // Kept in a named variable so that it lasts to the end of the block; a temporary would be
     // released before the read.
     const auto lock = files_.LockBase();
+    // The lock is a real one in the wrapped file system, not only a line in the log.
+    EXPECT_EQ(memory_.locks_held(), 1);
     Read("Base\\X.Dat", &status);
   }
+  EXPECT_EQ(memory_.locks_held(), 0);
   EXPECT_TRUE(AllUnderLock(files_.calls()));
   Read("Base\\X.Dat", &status);
   // One access after the unlock is enough to make the answer false for the whole log.
   EXPECT_FALSE(AllUnderLock(files_.calls()));
+}
+
+TEST_F(FaultFileSystemTest, JudgesEachAccessByTheLockAroundIt) {
+  EXPECT_TRUE(AllUnderLock({}));
+  EXPECT_TRUE(AllUnderLock({"lock", "read A: cannot open", "unlock"}));
+  EXPECT_TRUE(AllUnderLock({"lock", "read A", "unlock", "lock", "replace B", "unlock"}));
+  EXPECT_FALSE(AllUnderLock({"read A", "lock", "replace B", "unlock"}));
+  EXPECT_FALSE(AllUnderLock({"lock", "read A", "unlock", "replace B"}));
+  // Between two locks is outside both of them.
+  EXPECT_FALSE(AllUnderLock({"lock", "unlock", "replace B", "lock", "unlock"}));
 }
 
 TEST_F(FaultFileSystemTest, FailsEveryWriteAfterTheFirstN) {
@@ -115,6 +176,17 @@
   EXPECT_EQ(files_.ReplaceFile("Base\\W2.Dat", "4"), WriteStatus::kCannotCreate);
   EXPECT_EQ(memory_.Contents("Base\\Words.Dat"), "2");
   EXPECT_EQ(memory_.Contents("Base\\W2.Dat"), std::nullopt);
+  EXPECT_EQ(files_.writes_of("Base\\W2.Dat"), 0);
+
+  files_.ClearFaults();
+  EXPECT_EQ(files_.ReplaceFile("Base\\W2.Dat", "5"), WriteStatus::kOk);
+  // Set anew, the fault counts from here, and its status is kWriteFailed unless given.
+  files_.FailWriteAfter(1);
+  EXPECT_EQ(files_.ReplaceFile("Base\\W2.Dat", "6"), WriteStatus::kOk);
+  EXPECT_EQ(files_.ReplaceFile("Base\\W2.Dat", "7"), WriteStatus::kWriteFailed);
+  // Reads still work on a full disk.
+  ReadStatus status;
+  EXPECT_EQ(Read("Base\\W2.Dat", &status), "6");
 }
 
 TEST_F(FaultFileSystemTest, RefusesTheLock) {
@@ -123,6 +195,11 @@
   // The refusal must not leave a lock taken in the wrapped file system.
   EXPECT_EQ(memory_.locks_held(), 0);
   EXPECT_EQ(files_.calls(), std::vector<std::string>{"lock: refused"});
+
+  files_.RefuseLock(false);
+  EXPECT_NE(files_.LockBase(), nullptr);
+  // The refused request is counted as well.
+  EXPECT_EQ(files_.locks_asked(), 2);
 }
 
 }  // namespace
